When a seek takes over from sound that is still playing, the renderer drops the old stretch at the start of a buffer and begins the new one at full level. The waveform jumps between two unrelated values, which is heard as a click, and scrubbing repeats it with each seek. Where the old stretch still has frames waiting in the ring, a seek should pass from the old sound to the new one over a few milliseconds. The new stretch must start just as soon as today and report the same positions. First playback and playback after an end should sound as they do now.

The jump comes from adoptStretch. Once it finds a marker that answers the wanted seek and the ring holds enough frames behind it, it pops the markers up to that one, calls skipTo with the marker's position and begins the new stretch. Whatever the old stretch still had in the ring is passed over in that one step. The previous buffer ended on an old sample at full level, and the next buffer opens on a new sample at full level.

The material for a smooth change is already there at that moment. The old frames between the read position and the new stretch are decoded and would have been the next ones heard. I can take a few milliseconds of them before the skip and mix them, falling, under the rising first frames of the new stretch. The old sound then continues for a moment instead of stopping dead, and the new one still starts at the first frame of the buffer.

A concrete case shows the difference. Suppose the device runs at 48000 Hz, a buffer has 480 frames, the old stretch sits at 0.5 and the new one at -0.5. Today the last frame of one buffer is 0.5 and the first of the next is -0.5, a step of 1.0. With a 5 ms fade of 240 frames, the first frame is about 0.496, each later one is about 0.004 lower, and frame 240 is the first that is purely -0.5.

The weights are linear: frame f of an n-frame fade gives the new sample (f + 1) / (n + 1) and the old one the rest. With three frames, an old level of 1.0 and a new level of 0, the output is 0.75, 0.5, 0.25 and then 0. An equal-power curve would hold the loudness of unrelated material a little better, but its two weights add up to more than one and could push loud material past full scale. Linear weights always give a value between the two inputs, which I prefer here.

The old frames have to be copied before the skip, not after. Moving the read position tells the decoder that the room behind it is free, and from then on it may write over those frames. So the copy goes into a small array on the stack, and only then does adoptStretch move the ring on. The callback may not allocate, so the array has a fixed size of 2048 samples across all channels. That holds 5 ms of stereo at 192 kHz, which is 1920 samples. With eight channels the limit is 256 frames, still above the 240 needed at 48 kHz.

Taking the old frames consumes them, so it may happen only when the switch really follows. If render took them and the new stretch then proved not ready, the old stretch would go on with a hole in it. That is why the search for the marker and the test for enough frames move into findLanding, which changes nothing in the ring. render asks it first, takes the tail only on a yes, and then calls adoptStretch, which uses the same search.

The opposite race matters too. The decoder runs at the same time, so a stretch that is not ready at the first look could be ready a moment later, inside adoptStretch. If render called adoptStretch regardless, that switch would happen with no tail and would click. While something plays, render therefore calls it only after findLanding has said yes. A yes cannot turn into a no between the two looks, because the decoder only appends markers and frames. The cost of a late yes is one more buffer of the old stretch, just as if the decoder had been slightly slower.

The readiness rule itself stays the same. Today adoptStretch refuses when there is no following marker and the frames written since the start are fewer than the buffer needs. The new expression says the same the other way round: ready when a following marker exists, or when at least that many frames are written. The order of the reads is kept as well, with the write position read after the marker.

The length of the tail needs a limit of its own. The old stretch may be close to its end, and behind its end marker lie frames that do not belong to it. framesLeft starts from the published write position and walks the markers. It passes over a Wrap, since a looping track simply continues there, and stops at the first End or StretchStart. The landing marker is itself a StretchStart, so the tail never reaches into the new frames, and the later skipTo never moves backwards. A wrap that is heard only inside the fade is not counted, just as a wrap dropped by a seek is not counted today.

If fewer frames are left than a full fade, the fade is shorter, and with none left the mix does nothing. A buffer shorter than 5 ms also shortens it, because the tail never exceeds the buffer. I choose that over carrying a fade into the next buffer, which would need state between callbacks and rules for a second seek arriving in the middle. With the whole fade inside one buffer, quick successive seeks each start clean.

The mix runs after the rest of the buffer has been filled with silence, and that order is deliberate. A seek to the very end of a track can bring a stretch with very few frames, or none, before its end marker. The memset then clears what follows, and the old sound fades over that silence instead of being cut off. Mixing before the memset would have erased part of the tail.

When nothing plays, nothing fades. Before the first seek, when seekSerial_ is 0, and after an end, when ended_ is set, render goes straight to adoptStretch as it does now. The opening frames of a track therefore come out untouched. A later stretch that is reached by playing up to its marker also goes straight on in takeMarker, because by then the old stretch has no frames left to mix. I say so in the comment there.

The position report needs no change. The tail is not added to playedInStretch_, and beginStretch sets the serial and track frame as before, so the clock belongs to the new stretch from the first frame of the buffer. The tail uses the volume read at that moment, so a muted movie fades silence into silence. The decoder is woken under the same conditions, and the extra work comes only in the buffer where a seek takes over from a playing stretch: a second marker search, the walk in framesLeft, and a short copy and mix.

A test should drive render on a handover with two constant-valued stretches. It should check that the first frame after a seek lies near the old value, that the frames move steadily towards the new one, and that they equal it exactly once the fade is over. Further cases are an old stretch with only three frames before its end marker, a seek to an empty stretch that fades to zero, and a seek that is not ready, where the old frames must come out without a hole. First playback should stay sample-exact. Any existing test that expects pure new samples right after a seek during playback has to be checked, since that is the behaviour this changes on purpose.

@@ -8,13 +8,87 @@
 namespace platform {
 namespace {
 
+// How long the stretch that a seek leaves fades under the new one.
+constexpr int kFadeMilliseconds = 5;
+// The samples, of all channels together, that a fade may hold on the stack:
+// enough for stereo at 192 kHz.
+constexpr size_t kMaxFadeSamples = 2048;
+
 // Whether serial `a` is later than `b`, allowing for wrap-around.
 bool isLater(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
+
+// The frames that the ring still holds of the stretch that plays. It runs on
+// over a wrap; an end or the start of another stretch closes it.
+uint64_t framesLeft(const RendererSide& side) {
+    // Read before the markers, so that none standing before it is missed.
+    uint64_t end = side.publishedWritePosition();
+    RingMarker marker;
+    for (size_t i = 0; side.peekMarkerAt(i, &marker); ++i) {
+        if (marker.kind == RingMarker::Wrap) continue;
+        end = std::min(end, marker.position);
+        break;
+    }
+    return end - side.readPosition();
+}
 
 bool answers(const RingMarker& marker, uint32_t wanted) {
     return marker.kind == RingMarker::StretchStart &&
            (marker.seekSerial == wanted || isLater(marker.seekSerial, wanted));
 }
+
+// Where a seek goes on: the marker its stretch begins with, the markers that
+// stand before that one, and whether the stretch can be played yet.
+struct Landing {
+    RingMarker marker;
+    size_t index = 0;
+    bool ready = false;
+};
+
+// Looks for the first stretch answering seek `wanted` (or a later one). It is
+// ready once the decoder has `frames` frames of it, or all there are.
+Landing findLanding(const RendererSide& side, uint32_t wanted, int frames) {
+    Landing landing;
+    for (; side.peekMarkerAt(landing.index, &landing.marker); ++landing.index) {
+        if (!answers(landing.marker, wanted)) continue;
+        RingMarker next;
+        const bool complete = side.peekMarkerAt(landing.index + 1, &next);
+        // Read after the marker: the frames it counts were written after it.
+        const uint64_t written = side.publishedWritePosition();
+        const uint64_t begin = landing.marker.position;
+        landing.ready = complete || (written >= begin && written - begin >= uint64_t(frames));
+        break;
+    }
+    return landing;
+}
+
+// The next frames of a stretch that a seek leaves, kept to fade out under the
+// first frames of the new one, all within one buffer.
+class FadingTail {
+public:
+    // Takes the frames out of the ring. Only before the ring skips to the new
+    // stretch: from then on the decoder may write over them.
+    void take(RendererSide& side, int frames, int sampleRate, int channels) {
+        channels_ = size_t(channels);
+        const size_t longest = size_t(sampleRate) * kFadeMilliseconds / 1000;
+        frames_ = size_t(std::min<uint64_t>(
+            {uint64_t(frames), longest, kMaxFadeSamples / channels_, framesLeft(side)}));
+        side.readScaled(samples_, frames_, side.volume());
+    }
+
+    // Linear, so that the mix is never louder than the louder of the two.
+    void mixInto(float* samples) const {
+        for (size_t f = 0; f < frames_; ++f) {
+            const float rise = float(f + 1) / float(frames_ + 1);
+            for (size_t i = f * channels_; i < (f + 1) * channels_; ++i)
+                samples[i] = samples[i] * rise + samples_[i] * (1.0f - rise);
+        }
+    }
+
+private:
+    float samples_[kMaxFadeSamples];  // the first `frames_` frames are set
+    size_t frames_ = 0;
+    size_t channels_ = 0;
+};
 
 }  // namespace
 
@@ -45,24 +119,16 @@
 // Looks for where the frames answering seek `wanted` (or a later one) begin
 // and goes there, dropping what comes before, once the decoder has a
 // buffer's worth of them (or all there are). Until then the stretch that
-// plays goes on, so that a seek leaves no gap.
+// plays goes on, so that a seek leaves no gap. What is to fade out of that
+// stretch must have been taken from the ring before.
 bool Renderer::adoptStretch(uint32_t wanted, int frames) {
     if (seekSerial_ == 0 || ended_) dropObsolete(wanted);
-    RingMarker marker;
-    for (size_t i = 0; side_.peekMarkerAt(i, &marker); ++i) {
-        if (!answers(marker, wanted)) continue;
-        RingMarker next;
-        const bool complete = side_.peekMarkerAt(i + 1, &next);
-        // Read after the marker: the frames it counts were written after it.
-        const uint64_t written = side_.publishedWritePosition();
-        if (!complete && (written < marker.position || written - marker.position < uint64_t(frames)))
-            return false;
-        for (size_t n = 0; n <= i; ++n) side_.popMarker();
-        side_.skipTo(marker.position);
-        beginStretch(marker);
-        return true;
-    }
-    return false;
+    const Landing landing = findLanding(side_, wanted, frames);
+    if (!landing.ready) return false;
+    for (size_t n = 0; n <= landing.index; ++n) side_.popMarker();
+    side_.skipTo(landing.marker.position);
+    beginStretch(landing.marker);
+    return true;
 }
 
 // What the previous buffer finished has now been played: its wraps and its
@@ -91,7 +157,8 @@
 // that begins here, `done` frames into the buffer.
 bool Renderer::takeMarker(const RingMarker& marker, int done, int64_t* start) {
     if (marker.seekSerial != seekSerial_) {
-        // A later seek begins here: straight on with it.
+        // A later seek begins here, and the old stretch has no frames left to
+        // fade out: straight on with it.
         if (marker.kind == RingMarker::StretchStart) {
             beginStretch(marker);
             *start = trackFrameOf(stretchFrame_, -int64_t(done));
@@ -159,7 +226,16 @@
 bool Renderer::render(float* samples, int frames) {
     const bool endsToTell = tellPlayedEnds();
     const uint32_t wanted = side_.latestSeekSerial();
-    const bool current = wanted == seekSerial_ || adoptStretch(wanted, frames);
+    bool current = wanted == seekSerial_;
+    FadingTail tail;
+    if (!current) {
+        const bool playing = seekSerial_ != 0 && !ended_;
+        // Asked before the tail is taken: if the old stretch has to go on, it
+        // needs those frames itself.
+        const bool ready = !playing || findLanding(side_, wanted, frames).ready;
+        if (playing && ready) tail.take(side_, frames, deviceRate_, channels_);
+        current = ready && adoptStretch(wanted, frames);
+    }
     // Until the latest seek's frames come, the previous stretch goes on.
     const bool goingOn = current || seekSerial_ != 0;
     bool markersTaken = false;
@@ -168,6 +244,9 @@
         const size_t channels = size_t(channels_);
         std::memset(samples + size_t(done) * channels, 0, size_t(frames - done) * channels * sizeof(float));
     }
+    // After the silence: a new stretch shorter than the fade leaves the old
+    // one to fade into it.
+    tail.mixInto(samples);
     wakeDecoder(markersTaken, current);
     return endsToTell;
 }
